At the path prompt on Windows, a typed pattern such as C:\runs\w*.molden is answered with "Cannot find the file, input again!", although the command line accepts the same pattern. The prompt should accept it too. One matching file is named on the console and used. Several are listed with numbers, twenty at a time, an empty line shows the next twenty, and a listed number or another path may be typed. When the system says why a pattern gives no file, the prompt should show that reason. Elsewhere the prompt should behave as it does now.

The prompt loop in obtain_path does very little with what is typed. It cleans the line with clean_typed_path, and if the result is not empty and os_is_file accepts it, that path is returned. Everything else gets "Cannot find the file, input again!". A pattern is therefore treated as a literal file name, and since * and ? cannot stand in a Windows file name, a pattern of that kind can never succeed there.

This is awkward because the program already knows how to expand patterns. os_expand exists because the usual Windows shells pass * and ? through untouched, and expand_files uses it for the command line. The user at the prompt is likely to be one who started the program from a file manager and has a long path to type. That user gains more from a pattern than someone with tab completion, and yet is the one who cannot use it.

I want the expansion to go through os_expand and not through a directory walk in this file. The header of the OS layer says that nothing else in the program reaches the system, and os_expand already fixes the details: wildcards only in the last part, folders left out, the folder part put in front of each match, and an order that ignores case. Using it means the prompt and the command line agree on what a pattern matches.

The difference from the command line is what happens with several matches. There, each file is converted in turn. obtain_path returns a single string, and its caller converts that one path, so returning several files would change the interface and the run around it. The natural answer at a dialogue is to ask which file is meant. I list the matches with numbers and let the next line be a number.

The list needs a limit, because a pattern like *.molden in a busy folder can match hundreds of files and push the useful part off the screen. Cutting the list off for good would leave some files unreachable by number. Instead I show twenty at a time and let an empty line bring the next twenty. An empty line is free for this, because today it only earns the error message. It keeps that meaning when no further files are waiting.

The state for this is small: the vector of matches and a count of how many have been listed. Only listed numbers are accepted, so a number always refers to something the user has seen. It also keeps the question honest, because it says "from 1 to" exactly the count that typed_name compares against. The state is local to obtain_path, since typed_input lives in the header and nothing after the prompt needs the list.

Take C:\runs\w*.molden with w1.molden, w2.molden and w3.molden in that folder. Under the present lines os_is_file is false for the text as typed, so the user sees the error. If the user then types 2, the loop looks for a file called 2 in the current folder. With the new lines the first input prints that 3 files match, then the three numbered paths, then "Type a number from 1 to 3, or another path". Typing 2 gives C:\runs\w2.molden, which passes the same os_is_file test and is returned.

With 45 matches, the first answer lists 1 to 20 and says that an empty line lists more of the 45 files. One empty line extends the list to 40 and a second one to 45, after which the hint disappears. A third empty line is then an ordinary wrong input: it gets the existing error, followed by the question for a number from 1 to 45. Typing 30 after the first page alone is not accepted as a number, so it is tried as a path.

A number can collide with a real file name. While a list is on offer, I let the number win, because the program has just asked for one. A file that is really called 2 can still be named as .\2. When nothing has been listed, the count is 0, no number is in range, and 2 is a path exactly as it is today. Parsing with std::from_chars into a size_t requires the whole text to be digits, so 2.molden stays a path, and an overlong number fails to parse instead of wrapping.

A single match needs no question, but the user should learn which file was picked, so the prompt names it before going on. The match then goes through the same os_is_file test as any typed path, and so does a file chosen by number. If the file vanishes in the meantime, the prompt asks again instead of returning a dead path.

When nothing matches, os_expand may set why, for instance to "only folders match". I print that reason in a line above the existing error, because it tells the user what to correct. When why is empty, the error stands alone as before. I keep its text unchanged in all cases, since scripts and tests probably look for it. A new pattern always replaces the earlier list, even when it matches nothing, so numbers from an older pattern cannot be picked by accident. A mistyped ordinary path leaves the list standing, and the question is repeated under the error.

Outside Windows, os_expand hands the argument back as it is. The result is then one entry equal to path, so I compare the two and print the notice only when they differ. The entry is tested once more, fails, and the user gets the same single error line as now. A file whose name really contains * or ? passes os_is_file before any expansion and is returned as before.

Ordering and flushing matter a little. The list lines are put in the channel with write_free, and the question goes out through say, which drains everything together, so the console gets one page at once and not a line at a time. The names go through quoted, as a file name may hold characters that should not reach a terminal raw. Lines typed ahead still work, because every answer is taken through read_typed_line from the same typed_input. The failures for an overlong line and for the end of input apply equally while a number is awaited.

Tests on every system should pin down that a wrong path followed by a good one gives the same output as today, that an unmatched pattern outside Windows gets only the existing error, and that an empty line without a list does too. On Windows they should cover one match, three matches with a number chosen, a number out of range, a second pattern replacing the first, and a folder with more than twenty matches where a number from the second page is refused before the empty line and accepted after it. I would also check a pattern that matches only folders, for the reason line.

@@ -4,6 +4,10 @@
  * than one line, so the path prompt and the wait for ENTER must share one typed_input, or what was
  * read ahead is lost. The completion and summary lines are only put in the channel and need a
  * later call to send them.
+ *
+ * A line typed at the path prompt may also be a pattern, where os_expand expands them (Windows).
+ * One matching file is taken; several are listed by number, a page at a time, and the lines after
+ * that may be a number, an empty line for the next page, or another path or pattern.
  */
 #include "driver/console.h"
 
@@ -12,6 +16,10 @@
 #include "os/os.h"
 #include "quorel_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char* const version = " " QUOREL_VERSION "  ";
@@ -23,6 +31,10 @@
 // A typed line longer than this is not a path (the longest a system takes
 // is 32767 UTF-16 units, under 100 kB in UTF-8).
 const size_t max_typed = 1 << 20;
+
+// The files of a typed pattern listed at once, so that a list stays on the
+// screen together with the question under it.
+const size_t files_per_page = 20;
 
 enum class typed { line, ended, too_long };
 
@@ -64,6 +76,56 @@
   return typed::line;
 }
 
+// The files that the last typed pattern matched, when there are several, to
+// be chosen from by number.
+struct file_offer {
+  std::vector<std::string> files;
+  size_t shown = 0; // how many of files, from the first, have been listed
+};
+
+// Asks for the number of a listed file and says how to see the others.
+void ask_number(sink& con, const file_offer& offer) {
+  std::string text = cat("Type a number from 1 to ", offer.shown, ", or another path");
+  if (offer.shown < offer.files.size())
+    text += cat("; an empty line lists more of the ", offer.files.size(), " files");
+  say(con, text);
+}
+
+// Lists the next page of the offer and asks for a number.
+void list_files(sink& con, file_offer& offer) {
+  size_t end = std::min(offer.shown + files_per_page, offer.files.size());
+  for (; offer.shown < end; ++offer.shown)
+    write_free(con.ch, cat("  ", offer.shown + 1, ": ", quoted(offer.files[offer.shown])));
+  ask_number(con, offer); // sends the list as well
+}
+
+// What a typed line names: the listed file of that number, else the path in
+// the line. A number goes before a file of the same name in the current
+// folder, which can still be typed with its folder (".\2").
+std::string typed_name(const std::string& line, const file_offer& offer) {
+  std::string path = clean_typed_path(line);
+  size_t number = 0;
+  const char* end = path.data() + path.size();
+  auto [stop, error] = std::from_chars(path.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= offer.shown)
+    return offer.files[number - 1];
+  return path;
+}
+
+// Expands path as a pattern: a single match becomes path, several become
+// the offer. The earlier offer ends in any case. why is set as os_expand
+// sets it.
+void match_pattern(sink& con, std::string& path, file_offer& offer, std::string& why) {
+  offer = file_offer();
+  std::vector<std::string> files = os_expand(path, why);
+  if (files.size() > 1) {
+    offer.files.swap(files);
+  } else if (files.size() == 1 && files[0] != path) { // the same: nothing was expanded
+    path = files[0];
+    say(con, "One file matches: " + quoted(path));
+  }
+}
+
 } // namespace
 
 void say(sink& con, std::string_view text) {
@@ -102,6 +164,7 @@
   if (!typed_path)
     return path;
   say(con, "Input path of Molden file, e.g. C:\\D4DJ.mol");
+  file_offer offer;
   std::string line;
   for (;;) {
     typed got = read_typed_line(in, line);
@@ -109,10 +172,28 @@
       fail("the typed line is longer than ", max_typed, " bytes: not the path of a file");
     if (got == typed::ended)
       fail("end of input while waiting for the path of the Molden file");
-    path = clean_typed_path(line);
+    path = typed_name(line, offer);
+    if (path.empty() && offer.shown < offer.files.size()) {
+      list_files(con, offer);
+      continue;
+    }
+    std::string why;
+    // An existing file whose name holds * or ? is taken as it is.
+    if (path.find_first_of("*?") != std::string::npos && !os_is_file(path)) {
+      match_pattern(con, path, offer, why);
+      if (!offer.files.empty()) {
+        write_free(con.ch, cat(offer.files.size(), " files match ", quoted(path), ":"));
+        list_files(con, offer);
+        continue;
+      }
+    }
     if (!path.empty() && os_is_file(path))
       return path;
+    if (!why.empty())
+      say(con, cat(quoted(path), ": ", why));
     say(con, "Cannot find the file, input again!");
+    if (!offer.files.empty())
+      ask_number(con, offer);
   }
 }
 
